When a keyboard test cannot pick an item from a cell's list or a popup menu, the failure shows at most where the selection stopped. Have it also report the items on offer, and which menu items are disabled, so a wrong name is quickly told from a missing or disabled item.

Both pickers press Down until the wanted text is current, at most once per entry, and then assert on where they stopped. In `pickFromCellList` the assertion compares the current item's text with `item`, so a miss says something about one entry and nothing about the rest. `runMenuItem` says even less when no action is active: it stops at a bare null check on `activeAction()`, which does not mention the wanted text.

I build the list of texts just before the assertions and attach it to them as a message. For the cell list, `itemText` over `count()` gives the entries. For the menu I go through `actions()`, leaving out separators and invisible actions because a user cannot pick those, and marking disabled ones. The alternative is to collect the texts while pressing Down, but that would record only the entries the selection actually visits. A disabled menu item that the arrows skip would then be absent, although it is the most useful one to see. Reading the contents directly also leaves the key presses and the loop limits alone.

Take a list holding Worship and Praise when a test asks for Prayer. Today the loop presses Down at most twice and the assertion compares the entry it stopped on with Prayer. With the change the same assertion fails, and its message adds `the list offers [Worship, Praise]`. Take a menu with a disabled Delete and an enabled Rename when a test asks for Delete. If the arrows skip the disabled item, the text comparison fails as it does now, but the message adds `the menu offers [Delete (disabled), Rename]`. If no action is active at all, the null check now names Delete as well as the offer.

The conditions of the assertions stay as they are, so a pick that succeeds today still succeeds, and an empty menu simply prints empty brackets. I convert the text with `toStdString`, since a gtest message may not accept a `QString` directly. A test of the failure path could use `EXPECT_FATAL_FAILURE` from gtest's spi header, and should pin down the `(disabled)` mark and the omission of separators.

@@ -101,7 +101,12 @@
     // Presses Down until the current item's text matches, at most once per item in the list.
     for (int i = 0; i < box->count() && box->view()->currentIndex().data().toString() != item; ++i)
         QTest::keyClick(box->view(), Qt::Key_Down);
-    ASSERT_EQ(box->view()->currentIndex().data().toString(), item);
+    // A miss reports the whole list, not just the item where the presses ended.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    ASSERT_EQ(box->view()->currentIndex().data().toString(), item)
+        << "the list offers [" << offered.join(QLatin1String(", ")).toStdString() << "]";
     QTest::keyClick(box->view(), Qt::Key_Return);
     runQueuedWork();
 }
@@ -114,8 +119,19 @@
     // the assertions then report a miss.
     for (int i = 0; i < menu->actions().size() && (!menu->activeAction() || menu->activeAction()->text() != text); ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    ASSERT_EQ(menu->activeAction()->text(), text);
+    // A miss reports what the user sees in the menu, with the disabled items marked.
+    QStringList offered;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        offered << action->text();
+        if (!action->isEnabled())
+            offered.last() += QLatin1String(" (disabled)");
+    }
+    const std::string offer = "the menu offers [" + offered.join(QLatin1String(", ")).toStdString() + "]";
+    ASSERT_NE(menu->activeAction(), nullptr) << "cannot reach " << text.toStdString() << "; " << offer;
+    ASSERT_EQ(menu->activeAction()->text(), text) << offer;
     QTest::keyClick(menu, Qt::Key_Return);
     runQueuedWork();
 }
